Tagged PDF 2.0 inputs can put structure types in namespaces, but the joined file's structure tree root lists no namespaces. Types that belong to a namespace are also renamed when two inputs' role maps clash, so a screen reader may no longer know them. The joined tree should list the namespaces its inputs use and leave namespaced types under their own names. A namespace that consists of a name alone should appear once, however many inputs share it. Where the inputs' Document elements become one, that element should take the first such plain namespace any of them names.

In PDF 2.0 a structure element may carry /NS, a reference to a namespace dictionary, and the structure tree root lists those dictionaries under /Namespaces. The element's type in /S is then read within that namespace, through the namespace's own /RoleMapNS if it has one. The merge does not account for this. `finish` writes /RoleMap, /ClassMap and the other root entries, but it writes no /Namespaces.

The elements themselves are partly right today. `Transplant::copy` copies indirect objects once, so a copied element keeps an /NS that points at a copied dictionary. What is missing is the root's list of them. A reader that starts from the root to learn which namespaces are in use finds none, although elements still refer to them.

The second fault is in the renaming. `mergedType` looks up /S in the map of renamed roles whether or not the element has an /NS, and `addInput` calls `rename(copy, "/S", roles)` for each copied element in the same way. The root's role map governs only types without a namespace, so a clash there has no bearing on a namespaced type. Renaming such a type gives it a name that its namespace does not define.

Take a second input whose `roles` holds /Title renamed to /Title-2, with two elements of type /Title, one plain and one whose /NS names "example-a". Under the present lines both copies get /S /Title-2, and `tree.expected` counts two of /Title-2. With the change, the plain copy becomes /Title-2 and the namespaced one stays /Title, and the census expects one of each. The lookup and the rename must apply the same condition, or `treeHolds` would reject a correct tree. Both therefore ask `inNamespace` about the input's element.

For the list, I first gather what each input uses. `namespacesOf` starts with the root's /Namespaces, adds the /NS of each element, and follows the second item of each two-item /RoleMapNS entry. Taking only the declared list would be simpler, but a file may use a namespace that its root forgets to declare. The joined tree should list that one too. The `seen` set stops the loop when two role maps lead to each other.

The next question is when two inputs' namespaces are the same one. Simply concatenating the lists is valid, but joining ten files that all use one standard namespace would then produce ten dictionaries with the same name. Merging everything with an equal name goes too far, because two files may give one namespace different role maps, and elements of one file would then be read through the other's map.

I settle on a narrow rule. A namespace whose dictionary holds nothing beyond /Type and /NS is identified fully by its name, so `mergeNamespaces` keeps it once and maps later inputs' dictionaries onto the first copy. A namespace with a role map, a schema or any other key is carried as its own entry. Comparing role maps to merge more of them is possible, but their entries refer to further namespaces, so an honest comparison would have to be recursive. The gain does not justify that.

Two inputs that each list "example-a" as a plain name show the result. Today the joined root has no /Namespaces, and the copied elements point at two separate dictionaries. Afterwards /Namespaces holds one dictionary, and the elements of both inputs refer to it. If the second input's "example-a" also has a /RoleMapNS, the list holds two entries, and each input's elements keep the one that describes them.

Order matters in two places. `Transplant::map` makes a result object stand for an input object wherever a copy meets it, so the mapping has to exist before anything that refers to the namespace is copied. `addParents` probably copies elements through the parent tree, so the namespaces are merged ahead of that call, and `own` is computed earlier to supply them. Inside `mergeNamespaces`, the plain namespaces go first, so that a role map copied in the second pass refers to the shared dictionaries.

The single Document needs its own treatment. With `oneDocument` set, each input's Document element is mapped to `tree.document`, and the Document's own /NS is not taken over. I let the merged element take the first plain namespace that an input's /Document names. I limit this to plain namespaces and to elements whose /S is literally /Document, because a type that reaches Document through a role map would not keep its meaning when the merged element calls itself /Document.

Malformed dictionaries need some care. `isNamespace` accepts only an indirect dictionary whose /NS is a string, so a direct or nameless one is not listed. Such an entry does not make the merge fail, and an element that refers to one is still copied as today. `inNamespace` is deliberately looser and accepts any dictionary, because an element with a dictionary under /NS is not asking for the root's role map. When no usable namespace is found, `finish` writes no /Namespaces key, so files without them get the same root entries as before.

The promise should cover the new entry as well, since a part counts as put back only if the file read back shows it. `treeHolds` now collects the object ids of the root's list and returns false if an element's namespace is absent from it. The check uses `isNamespace`, the same test that decides what gets listed, so a malformed /NS cannot cause tags to be dropped. The census stays keyed by type alone, because the merged Document may take a namespace that some of its inputs did not name.

A test should join two inputs that share a plain namespace and expect one /Namespaces entry that both inputs' elements refer to. A second should give one of them a /RoleMapNS and expect two entries, with the role map's target landing on the shared dictionary where it is a plain one. A third should make the root role maps clash on a type used with and without /NS, and expect only the plain use to be renamed. It is also worth using a namespace that the elements name but the root does not declare, and joining inputs that have no namespaces, where the key should be absent.

One matter outside this work still has to be checked, which is the PDF version that the joined file declares. /Namespaces belongs to PDF 2.0, and the version is probably decided where the file is written. A reader of an older version should simply ignore a root key it does not know, so I leave that alone.

@@ -80,13 +80,38 @@
 
 using Renamed = std::map<std::string, std::string>;
 
+// Whether `object` is a namespace (PDF 2.0) that elements can share.
+bool isNamespace(QPDFObjectHandle object)
+{
+    return object.isIndirect() && object.isDictionary() && object.getKey("/NS").isString();
+}
+
+// Whether `object` is a namespace that gives its name and nothing else.
+bool isBareNamespace(QPDFObjectHandle object)
+{
+    if (!isNamespace(object))
+        return false;
+    for (const std::string &key : object.getKeys()) {
+        if (key != "/Type" && key != "/NS")
+            return false;
+    }
+    return true;
+}
+
+// Whether an element's type is one of a namespace: the root's role map,
+// and what the merge renamed there, says nothing of it then.
+bool inNamespace(QPDFObjectHandle element)
+{
+    return element.getKey("/NS").isDictionary();
+}
+
 // An element's type in the merged tree: a type the merge renamed counts
-// under its new name.
+// under its new name, a namespace's type always under its own.
 std::string mergedType(QPDFObjectHandle element, const Renamed &renamed)
 {
     const std::string type = element.getKey("/S").getName();
     const auto found = renamed.find(type);
-    return found == renamed.end() ? type : found->second;
+    return found == renamed.end() || inNamespace(element) ? type : found->second;
 }
 
 void count(Census &census, const std::vector<QPDFObjectHandle> &elements, const Renamed &renamed = {})
@@ -144,7 +169,66 @@
     std::vector<std::pair<std::string, QPDFObjectHandle>> idTree;
     long long nextKey = 0;
     Census expected;
+    std::vector<QPDFObjectHandle> namespaces;
+    std::map<std::string, QPDFObjectHandle> bareNamespaces; // those of them that are a name alone, by it
 };
+
+// What a tree's root lists as its namespaces.
+std::vector<QPDFObjectHandle> listedNamespaces(QPDFObjectHandle root)
+{
+    QPDFObjectHandle listed = root.getKey("/Namespaces");
+    return listed.isArray() ? listed.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// The namespaces of an input's tree, each once: those its root lists, those
+// its elements name, and those that the role maps of either lead to.
+std::vector<QPDFObjectHandle> namespacesOf(QPDFObjectHandle root, const std::vector<QPDFObjectHandle> &elements)
+{
+    std::vector<QPDFObjectHandle> pending = listedNamespaces(root);
+    for (QPDFObjectHandle element : elements)
+        pending.push_back(element.getKey("/NS"));
+    std::vector<QPDFObjectHandle> namespaces;
+    std::set<QPDFObjGen> seen;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        QPDFObjectHandle space = pending[i];
+        if (!isNamespace(space) || !seen.insert(space.getObjGen()).second)
+            continue;
+        namespaces.push_back(space);
+        QPDFObjectHandle roles = space.getKey("/RoleMapNS");
+        if (!roles.isDictionary())
+            continue;
+        for (const std::string &type : roles.getKeys()) {
+            QPDFObjectHandle target = roles.getKey(type);
+            if (target.isArray() && target.getArrayNItems() == 2)
+                pending.push_back(target.getArrayItem(1));
+        }
+    }
+    return namespaces;
+}
+
+// An input's namespaces merged in, before anything that names them is
+// copied. One that is a name alone is the same in every input and kept
+// once; one that says more (a role map, a schema) stands beside the others.
+void mergeNamespaces(MergedTree &tree, Transplant &transplant, const std::vector<QPDFObjectHandle> &own)
+{
+    for (QPDFObjectHandle space : own) {
+        if (!isBareNamespace(space))
+            continue;
+        const std::string name = space.getKey("/NS").getUTF8Value();
+        const auto known = tree.bareNamespaces.find(name);
+        if (known != tree.bareNamespaces.end()) {
+            transplant.map(space, known->second);
+            continue;
+        }
+        tree.namespaces.push_back(transplant.copy(space));
+        tree.bareNamespaces.emplace(name, tree.namespaces.back());
+    }
+    // Their role maps name the ones above, which have their places now.
+    for (QPDFObjectHandle space : own) {
+        if (!isBareNamespace(space))
+            tree.namespaces.push_back(transplant.copy(space));
+    }
+}
 
 // Whether every tagged input's tree is one Document element that holds
 // elements alone, so that the merged tree can be one Document too.
@@ -238,6 +322,12 @@
     transplant.map(root, tree.root);
     if (oneDocument)
         transplant.map(top.front(), tree.document);
+    const std::vector<QPDFObjectHandle> own = elementsUnder(root.getKey("/K"));
+    mergeNamespaces(tree, transplant, namespacesOf(root, own));
+    // The one Document is of the first plain namespace a Document names.
+    if (oneDocument && !tree.document.hasKey("/NS") && top.front().getKey("/S").isNameAndEquals("/Document")
+        && isBareNamespace(top.front().getKey("/NS")))
+        tree.document.replaceKey("/NS", transplant.copy(top.front().getKey("/NS")));
     const long long offset = tree.nextKey;
     if (!addParents(tree, input, root, offset))
         return false;
@@ -246,7 +336,6 @@
     mergeMap(tree.classMap, root.getKey("/ClassMap"), transplant, input.index, classes);
     QPDFObjectHandle language = input.pdf->getRoot().getKey("/Lang");
     const std::vector<QPDFObjectHandle> below = oneDocument ? topElements(top.front()) : top;
-    const std::vector<QPDFObjectHandle> own = elementsUnder(root.getKey("/K"));
     count(tree.expected, own, roles);
     // Its Document is the merged one.
     if (oneDocument)
@@ -263,7 +352,8 @@
         QPDFObjectHandle copy = transplant.counterpart(element);
         if (!copy.isDictionary())
             continue;
-        rename(copy, "/S", roles);
+        if (!inNamespace(element))
+            rename(copy, "/S", roles);
         rename(copy, "/C", classes);
         QPDFObjectHandle id = copy.getKey("/ID");
         if (id.isString()) {
@@ -287,6 +377,8 @@
         tree.root.replaceKey("/RoleMap", tree.roleMap);
     if (!tree.classMap.getKeys().empty())
         tree.root.replaceKey("/ClassMap", tree.classMap);
+    if (!tree.namespaces.empty())
+        tree.root.replaceKey("/Namespaces", QPDFObjectHandle::newArray(tree.namespaces));
     if (tree.idTree.empty())
         return;
     QPDFObjectHandle names = QPDFObjectHandle::newArray();
@@ -316,8 +408,8 @@
 
 // What the mended file's tree must show: every element's page one of its
 // pages and its parent the one it hangs under, a parent-tree entry for each
-// page with marked content, as many elements of each type as the inputs
-// had together.
+// page with marked content, every element's namespace among those the root
+// lists, as many elements of each type as the inputs had together.
 bool treeHolds(QPDF &mended, const std::vector<QPDFObjectHandle> &pages, const Census &expected)
 {
     QPDFObjectHandle root = mended.getRoot().getKey("/StructTreeRoot");
@@ -333,7 +425,13 @@
     Census found;
     const std::vector<QPDFObjectHandle> elements = elementsUnder(root.getKey("/K"));
     count(found, elements);
+    std::set<QPDFObjGen> listed;
+    for (QPDFObjectHandle space : listedNamespaces(root))
+        listed.insert(space.getObjGen());
     for (QPDFObjectHandle element : elements) {
+        QPDFObjectHandle space = element.getKey("/NS");
+        if (isNamespace(space) && !listed.count(space.getObjGen()))
+            return false;
         QPDFObjectHandle page = element.getKey("/Pg");
         if (!page.isNull() && (!page.isIndirect() || !known.count(page.getObjGen())))
             return false;
